The fixed-point math tests mostly check a few hand-picked inputs or loose error bounds. A wrong table entry, an off-by-one at the 1.0 limit, or a root that drops where the table shift changes could pass unnoticed. Please widen the coverage of the bit-pair index, the four square roots, the unit clamp, short distances, headings, whole-degree arc cosines and the wide angles. The tests should sweep ranges and check relations such as ordering, symmetry and independence from the origin. Existing checks must stay as strict as they are, and the math code must not change.

The tests around these functions are mostly lists of single values. A single value proves that one path through the table is right, but says little about its neighbours. These functions are mostly table lookups with a shift or an index in front, so the likely mistakes are a wrong shift for one bit pair, an index that is off by one, or a sign handled on one side only. Sweeps and relations between results find such mistakes, so that is what I want to add.

For HighBitPair64 the present test walks a fixed set of cases. The header states the rule completely: the result is the index of the highest non-zero bit pair, from 0 to 31. That allows a test over all 64 bit positions, where bit b must give b / 2. I check each position twice, once with the bit alone and once with every lower bit set too, because a search that looks at the wrong half of the word could be right for one form and wrong for the other. Bits 62 and 63 must both give 31.

The square roots already have error bounds, and ExpectFastRoot shows the form they take for SqrtFast: an upper and a lower limit for one value at a time. Such limits leave a gap. Two neighbouring values can each lie inside their own limits while the larger value gets the smaller root. This matters most where the shift changes, because the index jumps from the top of the table back towards its start. A root that falls there would make a longer vector look shorter.

I therefore want a small helper, ExpectNonDecreasing, that takes a root function and checks that its results never fall over the boundary values. It sorts those values itself, since the check only makes sense on rising input. I could sort inside BoundaryValues instead, but the other users of that list do not need an order, and keeping the sort next to the comparison makes the helper correct on its own. The helper is a template, so it accepts both the plain functions and the lambdas that narrow the argument for SqrtFixed and SqrtFast.

The highest bit differs per function. SqrtFixed takes 32-bit values, so its list goes up to bit 31, and SqrtFast takes a signed value, so its list stops at bit 30. Sqrt64Wide can use all 64 bits. Sqrt64 has to stop at bit 47, because its result is cut to 32 bits: 256 times the root of 2^48 is 2^32, which no longer fits. Ordering above that point would be a false expectation.

That truncation deserves its own check. The header says that Sqrt64 is the root truncated to 32 bits and that Sqrt64Wide is the same root in 64 bits, so the first should equal the low 32 bits of the second. For 2^48 the wide result is 2^32, and the narrow one must be 0. The comparison starts at 0x4000, because Sqrt64Wide answers 0 below 2^14 by definition while Sqrt64 still reads its table there. The current stated value for 0x3FFF shows exactly that 0.

SqrtFast has one negative case, -5, which gives 0. I add -1, which is next to the valid range, and INT32_MIN, which has no positive counterpart. An implementation that negates or shifts before it tests the sign would most likely go wrong on the latter. The header promises 0 for negative values, so both expectations follow from the documented behaviour.

ClampAbsUnit is checked today with -0.5, 3.0, INT32_MIN and 0. None of these is close to the limit of 1.0. With only those inputs, a clamp that started slightly too early or too late would still pass. The new checks use 1, FIXED_ONE - 1 and FIXED_ONE with both signs, and then one unit beyond the limit on each side. For example, 0x10001 must give 0x10000, while 0xFFFF must come back as 0xFFFF. INT32_MAX completes the pair with INT32_MIN.

For FixedDistance the cases at 500.0 and 2000.5 both start at the origin, so they do not show that only the differences matter. I add the same two differences between points on opposite sides of zero, with the same expected results, F(500.0) and 131055616. I do not add new lengths in the middle or far range, because I would have to assume where the ranges meet and how each one rounds, and the header does not state that.

The near range can be covered more closely. The value 327872 for a 3-4-5 triangle is what SqrtFast gives for the squared differences in steps of 1/256, and the 45 for equal points is SqrtFast(0). So the new test sweeps both axes from -3.0 to 3.0 and compares each distance with SqrtFast of that sum, in both argument orders. A difference of 1.5 on one axis is 384 steps, and the sum is 147456. Staying at 3.0 keeps every pair inside the size of the known 3.0 by 4.0 case, so the range selection should be the same. I compare with SqrtFast and not with the ideal root, because the table root is only approximate.

The heading loop compares each result with atan2 and allows 1.5 degrees. That tolerance hides a fractional result and says nothing about the origin. I keep the tolerance as it is and add three exact checks: the low 16 bits are zero, the heading is the same when both points move by the same offset, and the direction mirrored in y gives DEGREES_360 minus the heading. For a direction near 293 degrees, a heading of 294 means that the mirrored one must be 66. The offset has a fraction in both coordinates, but the differences stay exact in fixed point.

AcosDegrees gets a sweep from -1.0 to 1.0 in steps of 0x100. Its table has 1001 entries, so one entry covers 0.002 of the cosine, and the header says that it rounds down, with four entries one degree below their exact value. The limits therefore allow two entries of index error and one degree of rounding. A constant tolerance in degrees would be a poor choice, because the arc cosine is very steep near both ends: it would be too strict there or too loose in the middle. The sweep also requires whole degrees and results that never rise as the cosine grows.

AcosFixed is checked only at -1.0, 1.0 and 0. The existing comment says that 1.0 would index entry 1024, so an entry covers 64 units of the argument. This lets a test read entries 1 to 1023 from both sides of zero: the negative argument gives the table value, and the positive one gives WIDE_HALF_TURN minus it. For 0x8000 the entry is 512, which holds about a sixth of a turn, so the result must be about a third of a turn.

Atan2Fixed needs a check between the axes and diagonals, since a swapped sign in one quadrant may only show there. I sweep in steps of 15 degrees, skip the axes, and allow one degree of error. Close to an axis a table of 1024 arc cosines gets coarse, so a much finer sweep with this tolerance would probably test the table's resolution instead of the quadrant logic. All of this stays within the public functions and tables that the headers declare, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     EXPECT_GE(result, 256.0 * std::sqrt(std::max(0.0, v - g / 2)) - k) << "SqrtFast of " << value;
 }
 
+// A larger value never has the smaller root, also where the table shift changes.
+template <typename Root>
+void ExpectNonDecreasing(int maxBit, Root root, const char *what) {
+    std::vector<uint64_t> values = BoundaryValues(maxBit);
+    std::sort(values.begin(), values.end());
+    uint64_t previous = 0;
+    for (uint64_t v : values) {
+        const uint64_t result = static_cast<uint64_t>(root(v));
+        EXPECT_GE(result, previous) << what << " of " << v;
+        previous = result;
+    }
+}
+
 }  // namespace
 
 TEST(HighBitPair64, NumbersThePairsFromTheBottom) {
@@ -58,6 +71,15 @@
                           {0xFFFF, 7},   {0x10000, 8},    {0x3FFFF, 8},   {0x40000, 9},
                           {1ull << 62, 31}, {~0ull, 31},  {1ull << 32, 16}};
     for (const Case &c : cases) EXPECT_EQ(HighBitPair64(c.value), c.pair) << c.value;
+}
+
+TEST(HighBitPair64, CoversBothBitsOfEveryPair) {
+    for (int b = 0; b < 64; ++b) {
+        const uint64_t top = 1ull << b;
+        EXPECT_EQ(HighBitPair64(top), b / 2) << "bit " << b;
+        // The bits below the highest do not count.
+        EXPECT_EQ(HighBitPair64(top | (top - 1)), b / 2) << "all bits up to " << b;
+    }
 }
 
 TEST_F(FixedMath, SquareRootsMatchTheStatedValues) {
@@ -67,6 +89,8 @@
     EXPECT_EQ(SqrtFast(100), 2560);
     EXPECT_EQ(SqrtFast(0), 45);  // 181 >> 2
     EXPECT_EQ(SqrtFast(-5), 0);
+    EXPECT_EQ(SqrtFast(-1), 0);
+    EXPECT_EQ(SqrtFast(INT32_MIN), 0);
     EXPECT_EQ(Sqrt64Wide(0x3FFF), 0u);
     EXPECT_EQ(Sqrt64Wide(0x4000), 0x8000u);
     EXPECT_EQ(Sqrt64(0x3FFF), static_cast<uint32_t>(SqrtTable[0x3FF]));
@@ -88,6 +112,21 @@
     ExpectFastRoot(0x7FFFFFFF);
 }
 
+TEST_F(FixedMath, RootsNeverFallAsTheValueGrows) {
+    ExpectNonDecreasing(31, [](uint64_t v) { return SqrtFixed(static_cast<uint32_t>(v)); }, "SqrtFixed");
+    ExpectNonDecreasing(47, Sqrt64, "Sqrt64");  // from 2^48 on the result wraps
+    ExpectNonDecreasing(63, Sqrt64Wide, "Sqrt64Wide");
+    ExpectNonDecreasing(30, [](uint64_t v) { return SqrtFast(static_cast<int32_t>(v)); }, "SqrtFast");
+}
+
+TEST_F(FixedMath, Sqrt64IsTheLowHalfOfSqrt64Wide) {
+    EXPECT_EQ(Sqrt64(1ull << 48), 0u);  // the full result is 2^32
+    for (uint64_t v : BoundaryValues(63)) {
+        if (v < 0x4000) continue;  // Sqrt64Wide gives 0 there
+        EXPECT_EQ(Sqrt64(v), static_cast<uint32_t>(Sqrt64Wide(v))) << v;
+    }
+}
+
 TEST_F(FixedMath, Sqrt64UsesItsOwnPairForBits17And16) {
     // Values 2^16 .. 2^18 - 1 must shift by 6, not 4 (which would index past the table).
     for (uint64_t v = 0x10000; v < 0x40000; v += 0x3FF) {
@@ -101,6 +140,14 @@
     EXPECT_EQ(ClampAbsUnit(F(3.0)), FIXED_ONE);
     EXPECT_EQ(ClampAbsUnit(INT32_MIN), FIXED_ONE);
     EXPECT_EQ(ClampAbsUnit(0), 0);
+    // The limit itself and its neighbours, on both sides of zero.
+    for (Fixed v : {1, FIXED_ONE - 1, FIXED_ONE}) {
+        EXPECT_EQ(ClampAbsUnit(v), v);
+        EXPECT_EQ(ClampAbsUnit(-v), v);
+    }
+    EXPECT_EQ(ClampAbsUnit(FIXED_ONE + 1), FIXED_ONE);
+    EXPECT_EQ(ClampAbsUnit(-FIXED_ONE - 1), FIXED_ONE);
+    EXPECT_EQ(ClampAbsUnit(INT32_MAX), FIXED_ONE);
 }
 
 TEST_F(FixedMath, DistanceInItsThreeRanges) {
@@ -111,9 +158,22 @@
         {0, 0, F(500.0), 0, F(500.0)},                 // middle range, exact
         {0, 0, F(2000.5), 0, 131055616},               // far range: the fraction is lost
         {F(10.0), F(10.0), F(10.0), F(10.0), 45},  // equal points: SqrtFast(0)
+        {F(-250.0), F(40.0), F(250.0), F(40.0), F(500.0)},     // the differences count,
+        {F(-1000.0), F(-7.0), F(1000.5), F(-7.0), 131055616},  // not the positions
     };
     for (const Case &c : cases)
         EXPECT_EQ(FixedDistance(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
+}
+
+TEST_F(FixedMath, NearDistancesAreFastRootsOfTheSquaredDifferences) {
+    // Up to 3.0 on each axis, with the differences a and b in steps of 1/256.
+    for (int32_t a = -768; a <= 768; a += 96) {
+        for (int32_t b = -768; b <= 768; b += 96) {
+            const Fixed expected = SqrtFast(a * a + b * b);
+            EXPECT_EQ(FixedDistance(a * 256, b * 256, 0, 0), expected) << a << "," << b;
+            EXPECT_EQ(FixedDistance(0, 0, a * 256, b * 256), expected) << a << "," << b;
+        }
+    }
 }
 
 TEST_F(FixedMath, HeadingsInWholeDegrees) {
@@ -133,8 +193,13 @@
     for (const auto &d : near) {
         double expected = std::atan2(d[1], d[0]) * 180.0 / 3.14159265358979;
         if (expected < 0) expected += 360.0;
-        const double got = FixedHeading(F(d[0]), F(d[1]), 0, 0) / 65536.0;
-        EXPECT_NEAR(got, expected, 1.5) << d[0] << "," << d[1];
+        const Fixed heading = FixedHeading(F(d[0]), F(d[1]), 0, 0);
+        EXPECT_NEAR(heading / 65536.0, expected, 1.5) << d[0] << "," << d[1];
+        EXPECT_EQ(heading & 0xFFFF, 0) << d[0] << "," << d[1];
+        // The same from another origin; the mirror image in y completes the turn.
+        const Fixed x = F(100.25), y = F(-60.5);
+        EXPECT_EQ(FixedHeading(F(d[0]) + x, F(d[1]) + y, x, y), heading) << d[0] << "," << d[1];
+        EXPECT_EQ(FixedHeading(F(d[0]), F(-d[1]), 0, 0), DEGREES_360 - heading) << d[0] << "," << d[1];
     }
 }
 
@@ -145,6 +210,23 @@
     EXPECT_EQ(AcosDegrees(F(0.5)), 59 << 16);
     EXPECT_EQ(AcosDegrees(F(7.0)), 0);
     EXPECT_EQ(AcosDegrees(INT32_MIN), 179 << 16);
+}
+
+TEST_F(FixedMath, AcosDegreesFollowsTheArcCosine) {
+    // An entry covers 0.002 of the cosine and is rounded down: allow two entries and a degree.
+    const double toDegrees = 180.0 / 3.14159265358979;
+    Fixed previous = AcosDegrees(-FIXED_ONE);
+    for (Fixed c = -FIXED_ONE; c <= FIXED_ONE; c += 0x100) {
+        const Fixed result = AcosDegrees(c);
+        const double cosine = c / 65536.0;
+        const double highest = std::acos(std::max(-1.0, cosine - 0.004)) * toDegrees;
+        const double lowest = std::acos(std::min(1.0, cosine + 0.004)) * toDegrees - 1.0;
+        EXPECT_LE(result / 65536.0, highest + 1e-6) << c;
+        EXPECT_GE(result / 65536.0, lowest - 1e-6) << c;
+        EXPECT_EQ(result & 0xFFFF, 0) << c;
+        EXPECT_LE(result, previous) << c;
+        previous = result;
+    }
 }
 
 TEST_F(FixedMath, WideAnglesOfTheAxesAndDiagonals) {
@@ -160,3 +242,20 @@
     EXPECT_EQ(AcosFixed(FIXED_ONE), WIDE_HALF_TURN - AcosTable[1023]);
     EXPECT_EQ(AcosFixed(0), WIDE_QUARTER_TURN);
 }
+
+TEST_F(FixedMath, AcosFixedReadsItsTableFromBothSidesOfZero) {
+    for (int i = 1; i < 1024; ++i) {
+        EXPECT_EQ(AcosFixed(-(i << 6)), AcosTable[i]) << i;
+        EXPECT_EQ(AcosFixed(i << 6), WIDE_HALF_TURN - AcosTable[i]) << i;
+    }
+}
+
+TEST_F(FixedMath, Atan2FixedIsWithinADegreeInEachQuadrant) {
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        if (degrees % 90 == 0) continue;  // the axes have exact checks
+        const double radians = degrees * 3.14159265358979 / 180.0;
+        const double expected = degrees / 360.0 * WIDE_TURN;
+        EXPECT_NEAR(Atan2Fixed(F(std::cos(radians)), F(std::sin(radians))), expected, WIDE_TURN / 360)
+            << degrees;
+    }
+}
